In Jet 4 files, every link in a memo chain names both the page and the row slot of the next piece. The memo reader uses only the page and looks for each piece at the row slot of the row's own reference. When a link names a different slot, the text is cut short or continues with another row's bytes. Jet 4 memo chains should be read at the slot each link gives, including chains that return to a page for a different row. Chains that loop must still end, and Jet 3 memos must read as they do today.

A piece of a Jet 4 memo chain is identified by a page and a row slot, and the 4-byte link at its start holds both for the piece that follows. In `ReadMemoText`, `row` is a constant taken from `ref.row`, and the loop only ever moves `lvalPage`. `NextMemoPage` returns just the `.page` of what `ReadLongValueLink` decodes, so the slot is parsed and then dropped. The comment at the top says as much: every piece is read at the reference's row slot. That works for the chains it describes, whose pieces are all row 0, but the format does not promise it.

Take a reference to page 10, row 2, whose link names page 11, row 0, where the text ends. Today the second call is `ReadMemoRow` for page 11, row 2. If page 11 has a single row, that slot cannot be located, the piece should come back empty, and the loop breaks with only the first piece in `result`. If page 11 does have a row 2, its bytes are appended although they belong to something else. With the link's slot carried along, the second call asks for page 11, row 0, and the text is complete.

Moving `row` along is not enough, because the loop checks also treat a page number as the identity of a piece. Consider a chain of page 5 row 0, page 6 row 0, then page 5 row 1, which ends it. After the first piece `lvalPage` is 6, and the present lookahead asks for the successor of page 6, which is 5, and then the successor of page 5 at row 0, which is 6 again. `twoAhead == lvalPage` holds, so the chain is taken for a two-page loop and only the first piece is returned. Even without that test, `visited` would reject the return to page 5.

So I identify a piece by page and slot together. The page of a link is a 24-bit number and the slot is one byte, so both fit in one `uint32_t` with the page shifted left by 8, and `visited` keeps its type. In the example the three keys are 1280, 1536 and 1281, all different, and the lookahead from page 6 goes to page 5 row 1 and then to page 0. All three pieces are read. A page of 0 gives a key below 256, which can never equal the key of a piece on a real page, so the end of a chain is not mistaken for a loop.

For the step itself I add a file-local `NextMemoPiece` on top of `NextMemoPage`. `NextMemoPage` is a public member with a documented result, so changing its signature or return type would reach beyond this job. When it returns a nonzero page for Jet 4, it has just read the link from `lvalPage`, and that page is still in the buffer. The helper can therefore locate the same row again and take the slot, at the cost of a second small table lookup and no further page read.

Jet 3 needs separate treatment, because its next page comes from a page word that carries no slot. For generation 3 the helper keeps the slot it was given, so `row` stays at the reference's value throughout. With a constant slot, comparing keys gives the same answer as comparing pages, and the additional Jet 3 check on the page two links ahead decides as before.

Termination still holds. A link back to a piece already read stops the loop, a piece that links to itself is caught the same way, and the limit of `pieces > m_nPageCount` stays. That limit could in theory cut a chain with more pieces than the file has pages, but I leave it alone, since it also bounds the work on damaged files. The opening comment has to change too, as it describes the fixed slot and page-based loops.

Tests should pin down the two chains above, each expecting the full text, plus a Jet 4 loop between two pieces that still ends. A chain whose links repeat the reference's slot should give the same text as today, and so should a Jet 3 chain whose reference has a nonzero slot.

@@ -8,12 +8,12 @@
 // the chain). A piece that fills its page starts at page offset 20, so the page's word at
 // offset 21 holds only the low 16 bits of that number; the link itself is followed, which
 // reaches pages past 65535. The Jet 3 memo reader takes every piece from its row's first byte
-// and the next page from the page's word at offset 13. Every piece is read at the
-// reference's row slot (the pieces of the chains seen in real files are each row 0 of their
-// page, as their links say).
+// and the next page from the page's word at offset 13. A Jet 4 piece is read at the row slot
+// that the link to it names, a Jet 3 piece at the reference's row slot (the pieces of the
+// chains seen in real files are each row 0 of their page, as their links say).
 //
 // Every chain is bounded by the page count, a zero or out-of-range link, a link back to a
-// page it read (so a loop of any length gives each piece once), one- and two-page loops and
+// piece it read (so a loop of any length gives each piece once), one- and two-piece loops and
 // the first piece that decodes to an empty text; Jet 3 also stops when the page two links
 // ahead is one it read.
 
@@ -36,6 +36,29 @@
     return ReadLongValueLink(m_pPageBuffer.get() + piece.start).page;
 }
 
+namespace {
+
+// Where the memo chain piece after the one in row `row` of page `lvalPage` lies; page 0 ends
+// the chain. The page word of Jet 3 names no row, so the slot stays the same there.
+LongValueLink NextMemoPiece(MdbParent& reader, uint32_t lvalPage, uint8_t row)
+{
+    LongValueLink next{row, reader.NextMemoPage(lvalPage, row)};
+    RowLocation piece;
+    // A Jet 4 page number was read from the link on lvalPage, which the buffer still holds.
+    if (reader.Generation() != 3 && next.page != 0 &&
+        LocateRow(reader.Format(), reader.PageBuffer(), row, piece) == RowRefusal::None)
+        next.row = ReadLongValueLink(reader.PageBuffer() + piece.start).row;
+    return next;
+}
+
+// A piece's page (24 bits) and row slot as one number.
+uint32_t PieceKey(uint32_t lvalPage, uint8_t row)
+{
+    return (lvalPage << 8) | row;
+}
+
+}  // namespace
+
 std::u16string MdbParent::ReadMemoText(int col, RowCells& cells, int32_t page)
 {
     std::u16string result;
@@ -49,7 +72,7 @@
     }
     const int64_t h = cell.pageOffset;
     uint32_t lvalPage = ref.page;
-    const uint8_t row = ref.row;
+    uint8_t row = ref.row;
     cell.length = static_cast<int32_t>(ref.length);
 
     if (lvalPage == 0 && ref.kind == LVAL_INLINE) {
@@ -81,22 +104,25 @@
     while (lvalPage != 0) {
         const std::u16string piece = ReadMemoRow(cells, col, ref.kind, lvalPage, row);
         result += piece;
-        visited.insert(lvalPage);
+        visited.insert(PieceKey(lvalPage, row));
         if (piece.empty())
             break;
         FreeBuffer(cell.data);
         ++pieces;
-        lvalPage = NextMemoPage(lvalPage, row);
+        const LongValueLink next = NextMemoPiece(*this, lvalPage, row);
+        lvalPage = next.page;
+        row = next.row;
         if (lvalPage == 0 || lvalPage > m_nPageCount)
             break;
-        // A link back to a page already read closes a loop: its piece is not taken again.
-        if (visited.count(lvalPage) != 0)
+        // A link back to a piece already read closes a loop: it is not taken again.
+        if (visited.count(PieceKey(lvalPage, row)) != 0)
             break;
-        // The page two links ahead being this page again is a loop of one or two pages.
-        const uint32_t twoAhead = NextMemoPage(NextMemoPage(lvalPage, row), row);
-        if (twoAhead == lvalPage)
+        // The piece two links ahead being this piece again is a loop of one or two pieces.
+        const LongValueLink oneAhead = NextMemoPiece(*this, lvalPage, row);
+        const LongValueLink twoAhead = NextMemoPiece(*this, oneAhead.page, oneAhead.row);
+        if (PieceKey(twoAhead.page, twoAhead.row) == PieceKey(lvalPage, row))
             break;
-        if (jet3 && visited.count(twoAhead) != 0)
+        if (jet3 && visited.count(PieceKey(twoAhead.page, twoAhead.row)) != 0)
             break;
         if (pieces > m_nPageCount)
             break;
